When a run refuses a firmware file, two of the refusal texts leave the user guessing. For a path that is not a regular file, the text offers "a folder, a device or a pipe" but does not say which it is. For a file that is too large, it gives the flash size but not the size of the file. After the present wording, both texts should also state what is found at the path, so that a wrong choice can be recognised from the log. If that cannot be determined, the present text should stand alone.

FirmwareFileRefusal turns a status into a sentence, and for two statuses that sentence stops short of what the user needs. NotRegular always lists the same three possibilities in brackets, whatever the path leads to. TooLarge prints the path and maxSize, so the user learns the limit but not how far the file is beyond it. A file slightly over the limit suggests a padded image, while one many times larger suggests that the wrong file was picked.

The cause is that the status is all the function has to go on. FirmwareFile carries a status and the bytes, and the header says that a longer file is reported, not read, so the real size is not in the result. The function does receive the path, however, and the file system can answer both questions from it without opening anything. That matters for a pipe or a device, where opening or reading could wait for ever.

I could add a size and a kind to FirmwareFile and fill them while reading. That would change a struct that other code builds by hand: upgrade_model.cpp creates a FirmwareFile with NotRegular and an empty byte vector, and then asks for the text. Such a caller would have no kind to give. Looking at the path when the text is made serves that caller as well as the ones that pass on a result of ReadFirmwareFile, and all signatures stay as they are.

I put the new information in a sentence after the existing text instead of rewriting the text. The present wording then remains a prefix of the new one, so anything that searches for it still finds it. A comparison with the complete line for a real folder or a real oversized file would see the difference, and whether one exists still has to be checked. CannotOpen must not be touched, because the header says that its text is the one the path is appended to.

Take a path /tmp/images that is a folder. Today the text is "The file /tmp/images is not a regular file (a folder, a device or a pipe): nothing is sent." With the change, " It is a folder." follows. Take fw.bin with 300000 bytes and a maxSize of 262144. Today the text ends after "flash of 262144 bytes: nothing is sent.", and with the change " Its size is 300000 bytes." follows.

The path can change between the check that set the status and the moment the text is made, so the second look may contradict the first. I add a sentence only when it supports the refusal. The kind is named for a folder, a block or character device, a pipe and a socket; a regular or missing file, or any other type, adds nothing. The size is given only when the path is a regular file, file_size reports no error and the size is above maxSize. The error check is necessary because file_size returns the largest possible value on failure, which would pass the comparison. The last condition also covers special files that report size 0 although they deliver data.

Two details need care. std::filesystem::status follows links, so a link to a folder is called a folder, which matches is_regular_file, since that follows links too. The size is a std::uintmax_t, and unsigned long has only 32 bits on some platforms, so I format the size with std::to_string instead of casting it for %lu. Both file system calls use the error_code overload, as IsRegularFile does, so a failing lookup yields the old text and not an exception.

A test should pin down the folder text and the oversized text with their new endings, using a real temporary folder and a real file one byte above a small maxSize. It should also ask for both texts with a path that does not exist and expect exactly the present wording. A further case is TooLarge for a file that is within maxSize by the time the text is made, where no size may appear. On systems that have them, a link to a folder is worth including.

@@ -1,13 +1,16 @@
 /*
  * Reads a firmware file into memory for sending and sorts it into Ok, empty, too large, not
  * regular or cannot open. It then turns that status into the log text a run shows when it refuses
- * the file.
+ * the file. For a file that is not regular or too large, the text also says what is found at the
+ * path: the kind of file or its size.
  */
 #include "upgrade/firmware_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/format.h"
 
@@ -18,6 +21,40 @@
     std::error_code error;
     // The error_code overload does not throw; an error counts as not regular.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The sentence that names the kind of a file that is not regular. Empty if the kind is not known
+// or the path no longer leads to such a file.
+std::string KindSentence(const std::string& path) {
+    std::error_code error;
+    // Links are followed, so a link to a folder is called a folder.
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::directory:
+            return " It is a folder.";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return " It is a device.";
+        case std::filesystem::file_type::fifo:
+            return " It is a pipe.";
+        case std::filesystem::file_type::socket:
+            return " It is a socket.";
+        default:
+            return {};
+    }
+}
+
+// The sentence that gives the size of a file larger than `maxSize`. Empty if the size cannot be
+// read or does not exceed `maxSize` (the file may have changed since it was refused).
+std::string SizeSentence(const std::string& path, std::size_t maxSize) {
+    if (!IsRegularFile(path)) {
+        return {};
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= maxSize) {
+        return {};
+    }
+    return " Its size is " + std::to_string(size) + " bytes.";
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
     return result;
 }
 
+// For NotRegular and TooLarge the path is looked up again here, without opening the file.
 std::string FirmwareFileRefusal(const FirmwareFile& file, const std::string& path,
                                 std::size_t maxSize) {
     switch (file.status) {
@@ -71,14 +109,16 @@
             return "Couldn't access file ";
         case FirmwareFile::Status::NotRegular:
             return "The file " + path +
-                   " is not a regular file (a folder, a device or a pipe): nothing is sent.";
+                   " is not a regular file (a folder, a device or a pipe): nothing is sent." +
+                   KindSentence(path);
         case FirmwareFile::Status::Empty:
             return "The file " + path + " is empty: nothing is sent.";
         case FirmwareFile::Status::TooLarge:
             return Format(
-                "The file %s is larger than the unit's flash of %lu bytes: nothing is "
-                "sent.",
-                path.c_str(), static_cast<unsigned long>(maxSize));
+                       "The file %s is larger than the unit's flash of %lu bytes: nothing is "
+                       "sent.",
+                       path.c_str(), static_cast<unsigned long>(maxSize)) +
+                   SizeSentence(path, maxSize);
     }
     // Reached only for a status outside the enumerators.
     return {};
